The tests of the character pictures cover only part of what the headers promise. Check that 马 gives its horse and that 面 and 包 give no picture, that looking up each character of the full list returns the picture listed beside it, and that a character's image is a square of the requested side, or a null image where there is no picture. Otherwise a regression in these would go unnoticed.

The rows of `lookUp_data` name a few characters and the picture each should give, and `田` is the only row there for a character left out because a picture would mislead. The header of `CharacterPictures` names `马 🐎` as one of its examples, and it lists `面` and `包` next to `田` as characters that get none. Somebody extending the table could easily give `面` a bowl of noodles, and the present rows would still pass. The cheapest guard is three more rows in the same data function, because a row carries exactly the pair that matters: `马` with `🐎`, and `面` and `包` with `QString()`.

Rows alone do not tie the two functions of the namespace together. `CharacterPictures::all()` returns the pairs and `CharacterPictures::of()` looks one up, and both are meant to describe the same table. A check that only walks `all()` would miss a look-up that loses a character or drops the presentation selector of a picture such as `☂️`. I therefore want one loop that passes each listed character to `of()` and requires exactly the listed text. Copying the whole table into rows would be a second table to maintain, so comparing the two functions with each other is better. The failure message carries the character and its picture, since a bare failure inside a loop would not say which pair is wrong.

The other gap is the step from a character to its image. `Look::pictureImage` promises a square of `side` pixels, and a null image for an empty text. That second promise matters because a transparent square would look like a valid image to calling code that tests `isNull()`. I chain `of()` into `pictureImage` instead of passing an empty text directly, so the check follows the path that a character without a picture really takes.

Two inputs show the effect. For `水` at side 16, `of()` gives `💧`, so the image must not be null and its size must be 16 by 16; at side 200 it must be 200 by 200. For `田` at side 64, `of()` gives an empty string and the image must be null. Today the `田` row stops at the empty string and says nothing about the image. The text `水火` belongs here too: both of its characters are concrete, yet the look-up finds nothing for the pair, so no image may come out.

I keep the image check to nullness and size. Counting pixels at side 16 would depend on how the installed face scales down, which makes a fragile threshold, and colour is the subject of the test that follows. The size is compared only where a picture is expected, because for the other rows `isNull()` already says everything. The program itself needs no change, since these checks only state what its headers already document.

@@ -22,7 +22,10 @@
         QTest::newRow("水, a drop, not hot springs") << u"水"_s << u"💧"_s;
         QTest::newRow("人, a person, not a water polo player") << u"人"_s << u"🧑"_s;
         QTest::newRow("伞 with its presentation selector") << u"伞"_s << u"☂️"_s;
+        QTest::newRow("马, a horse") << u"马"_s << u"🐎"_s;
         QTest::newRow("田 misleads as grain: none") << u"田"_s << QString();
+        QTest::newRow("面 misleads: none") << u"面"_s << QString();
+        QTest::newRow("包 misleads: none") << u"包"_s << QString();
         QTest::newRow("an abstract character") << u"的"_s << QString();
         QTest::newRow("two characters") << u"水火"_s << QString();
     }
@@ -50,6 +53,39 @@
             QVERIFY2(!PinyinTable::reading(character).isEmpty(), qPrintable(QString(character)));
             QVERIFY2(metrics.inFontUcs4(picture.toUcs4().first()), qPrintable(QString(character) + picture));
         }
+    }
+
+    // Looking a character up gives the very picture that the whole list has beside it.
+    void lookUpAgreesWithTheList()
+    {
+        for (const auto &[character, picture] : CharacterPictures::all()) {
+            QVERIFY2(CharacterPictures::of(QString(character)) == picture,
+                     qPrintable(QString(character) + picture));
+        }
+    }
+
+    // From a character to its image: a square of the side asked for, or, for a character without
+    // a picture, a null image and not a transparent square.
+    void imageOfCharacter_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("水, small") << u"水"_s << 16 << true;
+        QTest::newRow("水, large") << u"水"_s << 200 << true;
+        QTest::newRow("田 has no picture") << u"田"_s << 64 << false;
+        QTest::newRow("two characters") << u"水火"_s << 64 << false;
+    }
+
+    void imageOfCharacter()
+    {
+        QFETCH(QString, character);
+        QFETCH(int, side);
+        QFETCH(bool, drawn);
+        const QImage image = Look::pictureImage(CharacterPictures::of(character), side);
+        QCOMPARE(image.isNull(), !drawn);
+        if (drawn)
+            QCOMPARE(image.size(), QSize(side, side));
     }
 
     // Each picture drawn as the windows and the printed cards draw it comes out in colour: not a
